The class path list tests for the default path and the last browse folder change the program-wide settings and leave them changed, pointing into the test's own temporary folder. Later tests in the same process must find both settings as they were, whether these tests pass or stop early.

Both tests write to the object returned by `CGlobalSetting::getInstance()`, which lives for the whole process. One calls `setDefaultPath(defaults)`. The other calls `setLastBrowseFolder(temp.path())`, and then `AddFolder()` replaces that value with the picked folder, as the last check confirms. Neither test puts the earlier value back. The stored folders belong to the fixture's temporary directory, which is probably deleted with the fixture, so a later test can start from a path that no longer exists. Its result then depends on which tests ran before it.

I want each of the two tests to restore exactly the setting it changes. A plain assignment at the end of the body is not enough, because `ASSERT_TRUE(list->activeEditor())` returns from the default path test when it fails, and the assignment would be skipped. `QScopedValueRollback` remembers the value on construction and writes it back on every exit from the scope. Qt already provides it, so the tests need one more include and no helper class of their own. Restoring in the fixture would also work, but it would touch the settings for tests that have no interest in them.

The rollback has to refer to the public members `defaultpath` and `lastVisitPath`, not to what the getters return. `getDefaultPath()` and `getLastVisitPath()` may substitute a fallback for an empty value, and writing that back would itself be a change. Each rollback must also exist before the setter runs, otherwise it would save the test's own folder.

Suppose `lastVisitPath` is empty beforehand. At present it still holds the `picked` folder when the test ends; with the rollback it is empty again. Likewise, a `defaultpath` of `/work` currently ends up as the `defaults` folder, and in future it returns to `/work`. The existing expectations run while the test values are still in place, so they compare the same values as before. The settings object must outlive both rollbacks, which holds because neither test removes it.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -206,12 +207,16 @@
 TEST_F(ClassPathListTest, NewOnTheSourcePageEditsTheDefaultPathInSourceFolderMode)
 {
     const QString defaults = makeDir("defaults");
-    CGlobalSetting::getInstance()->setDefaultPath(defaults);
+    // The settings outlive this test, so the default path is put back however the test ends. The
+    // member itself is kept, because the getter may answer with something else than what is stored.
+    auto* settings = CGlobalSetting::getInstance();
+    const QScopedValueRollback<QString> keptDefaultPath(settings->defaultpath);
+    settings->setDefaultPath(defaults);
     make(ClassPathPageRole::ProjectSourcePage);
     list->NewEntry();
     ASSERT_TRUE(list->activeEditor());
     EXPECT_EQ(list->activeEditor()->mode(), 1);
-    EXPECT_EQ(list->activeEditor()->text(), CGlobalSetting::getInstance()->getDefaultPath());
+    EXPECT_EQ(list->activeEditor()->text(), settings->getDefaultPath());
     EXPECT_FALSE(list->noEditRunning());
     make(ClassPathPageRole::CompilerClassPage);
     list->NewEntry();
@@ -243,12 +248,16 @@
         }
     } folders;
     folders.chosen = makeDir("picked");
-    CGlobalSetting::getInstance()->setLastBrowseFolder(temp.path());
+    // Both the line below and AddFolder() change the last browse folder; the value from before the
+    // test comes back when it ends.
+    auto* settings = CGlobalSetting::getInstance();
+    const QScopedValueRollback<QString> keptBrowseFolder(settings->lastVisitPath);
+    settings->setLastBrowseFolder(temp.path());
     list->AddFolder();
     EXPECT_EQ(folders.start, temp.path());
     // A folder picked this way is listed as chosen, without the trailing slash a typed one gets.
     EXPECT_EQ(lines(), QStringList({ folders.chosen }));
-    EXPECT_EQ(CGlobalSetting::getInstance()->getLastVisitPath(), folders.chosen);
+    EXPECT_EQ(settings->getLastVisitPath(), folders.chosen);
 }
 
 } // namespace
